When the column description tests fail, the output often gives two numbers and little else. A wrong column count does not say which columns were listed. A wrong catalogue ask is named by its position, not by the column it was made for. A wrong number of cancels does not show which client calls the description made. Please make failures in the server column walk test and the describe-only prepare test explain themselves, so that a broken driver can be diagnosed from the test output without a debugger. What the tests accept must stay the same.

I start from what a failure of these two tests prints today. The checks are strict, but several of them compare only sizes or differences of counts. When such a check fails, the data that would explain the failure is in local variables or in the server's journal, and none of it reaches the output.

The first case is the column list. `ASSERT_EQ(entries.size(), std::size(expected))` is fatal, so the loop that compares names and fields does not run after it. If the driver lists one column fewer than the table expects, the output holds the two sizes and nothing about which column is missing. I want that assertion to print every listed column with its fields, because the missing name is then obvious.

The loop itself is better off, since each `EXPECT_EQ` names its field and both values. However, the trace is only `x.name`, the expected name. If two columns change places, the failures are filed under the expected name, and the actual one shows up only in the `EXPECT_STREQ` output. A trace that gives the column's position, the expected name and the whole listed entry lets me tell a shifted column from a wrongly described one. Fields that happen to match are then readable as well, which matters when one wrong `type_id` explains a wrong `length`.

The second case is the `dbapi_column_info` asks. The comment above the test says that the running number advances on a match and on a failure, and stays when the names differ. The expected values are a bare list of numbers, 1, 2, 3, 3, 4, 5, 6, 7, and a mismatch prints only the position of the ask. The repeated 3 is the interesting part, yet a reader has to work out which columns the third and fourth asks belong to.

An example shows the difference. Suppose the driver wrongly advances after names that differ, and the process handle is 1. The fourth ask is then "1, 1, 4" where "1, 1, 3" is expected. Today the added text is "ask 4". With the column kept beside each number, it becomes "ask 4, for column Name", and the ask before it belongs to `total`, the column whose name does not match. That points straight at the mismatch rule.

So I replace the list of numbers with a small local struct that pairs the column with the number. The numbers and their order stay as they are, so the comparison is equally strict. The size assertion before the loop is fatal too, so it prints all the asks that were made. I do not repeat that list in the loop, because one wrong step shifts the later numbers as well, and every later failure would carry the same list again.

The third case is the describe-only test. Its checks on `dbcancel` and on `MSS_FMTONLY_ON` compare a difference and a masked bit. If the cancel is not made in the first case, the output says 0 against 1 and leaves open whether the driver made other calls or returned early. The fixture can already give the names of the client calls in order, so I note how many there are before `describe(c.mode)` and keep the ones made during it. The text then reads "calls of the description:" followed by numbered names, or "none" when the driver called nothing.

I take those calls directly after `describe` returns and before the checks. The `dbcancel` at the end of the loop body belongs to the test, so it must not appear among the driver's calls, and each iteration needs its own starting point. The flag check gets the same list together with the raw value of `conn().flags`, written with unary plus, because an 8-bit value would otherwise probably print as a character. The trace of each case also gains the `word_arg` mode and the statement text, since the statements differ only in their table number.

For the formatting I add three small functions in the file's anonymous namespace: one for a single `ColumnEntry`, one for the list of them, and one for numbered lines. I considered a gtest `PrintTo` overload for `ColumnEntry`, but the checks compare sizes and single fields, not whole entries, so gtest would not call it. Putting the functions into the fixture would offer them to other tests, but nothing here needs that, and keeping them local leaves the shared header alone.

The entry formatter builds its text with `testing::Message`, which the tests already depend on through gtest. It prints a null character pointer as "(null)", so a driver that leaves the name unset still gives a readable failure and not a crash in the diagnostic. The numeric fields keep the unary plus that the existing checks use, so that no reference is bound to a field of the record. An empty list gives "no column listed", which is clearer than a heading with nothing under it.

There is a small cost on passing runs: the traces and the list of calls are built even when nothing fails, while text streamed after an assertion is built only on failure. With ten columns and four cases that does not matter. I do not add any of this to the memory-exhaustion test. A failed description there may leave a partly filled entry behind, and walking it just to print it could itself go wrong.

No new test is needed, because the change alters what a failure says and not what passes. What has to stay pinned is every present expectation: the count of columns, the nine fields and two display words, the eight asks, the statements, the cancels and the cleared flag. The way to check the texts is to alter one expected value locally, for example the number of the fourth ask, and read the output.

@@ -14,6 +14,36 @@
     c.identity = identity;
     c.expression = expression;
     return c;
+}
+
+// A listed column as a failure's text shows it, every field by its name.
+std::string entry_text(const ColumnEntry& e) {
+    const char* name = e.name;
+    testing::Message text;
+    text << '"' << name << '"';
+    text << " is_expression " << +e.is_expression << ", is_identity " << +e.is_identity;
+    text << ", nullable " << +e.nullable << ", host_type " << +e.host_type;
+    text << ", type_id " << +e.type_id << ", length " << +e.length;
+    text << ", precision " << +e.precision << ", scale " << +e.scale;
+    text << ", display_words " << +e.display_words[0] << ' ' << +e.display_words[1];
+    return text.GetString();
+}
+
+// The whole list, one column to a line.
+std::string entries_text(const std::vector<ColumnEntry*>& entries) {
+    if (entries.empty()) return "no column listed";
+    std::string text = "columns listed:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + entry_text(*entries[i]);
+    return text;
+}
+
+// Calls or their details from the one at `from` on, numbered from 1.
+std::string lines_text(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i - from + 1) + ": " + lines[i];
+    return text.empty() ? "\n  none" : text;
 }
 
 // The server numbers its regular columns without the expressions; the
@@ -57,11 +87,11 @@
     describe();
     EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
     const std::vector<ColumnEntry*> entries = columns();
-    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(entries.size(), std::size(expected)) << entries_text(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ColumnEntry& e = *entries[i];
         const Expected& x = expected[i];
-        SCOPED_TRACE(x.name);
+        SCOPED_TRACE("column " + std::to_string(i + 1) + ", expected \"" + x.name + "\", listed " + entry_text(e));
         EXPECT_STREQ(e.name, x.name);
         EXPECT_EQ(+e.is_expression, x.is_expression);
         EXPECT_EQ(+e.is_identity, x.is_identity);
@@ -76,9 +106,23 @@
     }
     const std::vector<std::string> asked = call_details("dbapi_column_info");
     const std::string dbproc = std::to_string(mss_dbproc(ctx_));
-    const std::vector<std::string> numbers = {"1", "2", "3", "3", "4", "5", "6", "7"};
-    ASSERT_EQ(asked.size(), numbers.size());
-    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], dbproc + ", 1, " + numbers[i]) << "ask " << i + 1;
+    struct Ask {
+        const char* column;  // the listed column the driver asks for
+        const char* number;  // the running number it asks with
+    };
+    const std::vector<Ask> asks = {
+        {"id", "1"},
+        {"price", "2"},
+        {"total", "3"},  // the server answers Name: the number stays
+        {"Name", "3"},
+        {"TIMESTAMP", "4"},
+        {"memo", "5"},
+        {"c_identity", "6"},
+        {"flag", "7"},
+    };
+    ASSERT_EQ(asked.size(), asks.size()) << "dbapi_column_info asked with:" << lines_text(asked);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], dbproc + ", 1, " + asks[i].number) << "ask " << i + 1 << ", for column " << asks[i].column;
     EXPECT_EQ(std::string(ctx_->message), "") << "the failed ask's message is removed unreported";
     // Asking past the regular columns is the walk's way to its FAIL branch.
     EXPECT_EQ(server_.violations(), (std::vector<std::string>{"dbapi_column_info: no regular column 6",
@@ -111,8 +155,8 @@
     }
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string sql = "select id from t" + std::to_string(++n);
+        SCOPED_TRACE(std::string(c.what) + ": word_arg " + std::to_string(c.mode) + ", " + sql);
         sim::ResultSet result;
         if (c.with_columns) result.columns = {typed("id", 56)};
         server_.add_rule(result_rule(sql, {result}));
@@ -122,13 +166,17 @@
                                                     : std::vector<std::string>{sql};
         if (!c.fmtonly_left_on) conn().flags &= static_cast<uint8_t>(~MSS_FMTONLY_ON);
         const int cancels = count_calls("dbcancel");
+        const size_t calls_before = calls().size();
         describe(c.mode);
+        // Taken before the test's own dbcancel below.
+        const std::string made = lines_text(calls(), calls_before);
         EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
-        EXPECT_EQ(columns().size(), c.with_columns ? 1u : 0u);
+        EXPECT_EQ(columns().size(), c.with_columns ? 1u : 0u) << entries_text(columns());
         sent.insert(sent.end(), c.statements.begin(), c.statements.end());
         EXPECT_EQ(statements_since(mark), sent);
-        EXPECT_EQ(count_calls("dbcancel") - cancels, c.cancels);
-        EXPECT_EQ(conn().flags & MSS_FMTONLY_ON, 0);
+        EXPECT_EQ(count_calls("dbcancel") - cancels, c.cancels) << "calls of the description:" << made;
+        EXPECT_EQ(conn().flags & MSS_FMTONLY_ON, 0)
+            << "connection flags " << +conn().flags << ", calls of the description:" << made;
         dbcancel(mss_dbproc(ctx_));
     }
 }
